Proposing a file name is needlessly slow for long names in non-Latin scripts. When the name has more bytes than a file system takes, `possibleFileName` encodes almost the same text to UTF-8 again for each UTF-16 unit it drops. It also copies the name, its stem and its ending into temporary strings on the way. Cutting a name to the byte limit should take a single pass over the text, and measuring and splitting the name should allocate nothing. Every proposed name must stay exactly as it is today, including the user's spelling of the ending and whole surrogate pairs.

The expensive part of `possibleFileName` is `cutToBytes`. It first takes at most `bytes` UTF-16 units, which is a safe upper bound because no unit takes less than one UTF-8 byte. It then loops: it measures the cut with `byteCount`, drops one unit if the cut is too long, and measures again. `byteCount` is `text.toUtf8().size()`, so each measurement encodes the whole remaining text into a new `QByteArray` and throws it away after reading its size.

For ASCII names this costs one encoding, because the first cut already fits. For other scripts the cost grows with both the number of dropped units and the length of the text. Take 200 copies of "é" and a budget of 250 bytes, which is what remains of `nameBytes` after the five bytes of ".opml". The text is 400 bytes long, so the loop drops 75 units before it reaches 125 of them, and it encodes the text 76 times. The budget bounds the work, so this is no disaster, but nearly all of it is repeated.

The answer can be found in one forward walk. The UTF-8 size of a character depends only on its code point, so I can go through the text character by character, subtract each size from the budget, and stop at the first character that does not fit. For the 200 copies of "é", the walk accepts 125 characters, has no bytes left and stops at the 126th. The result is the same 125 units, with no encoding and no allocation.

I considered encoding once and cutting the bytes with `cutUtf8`, which `platform/base/text.h` declares. That would also end the repetition, but the result would be a byte count that has to be turned back into UTF-16 units, for example with `unitsOfUtf8`, and the encoding would still allocate. A binary search over the prefix length would need fewer encodings, yet it would still encode several times. The direct walk is simpler than either.

The sizes come from a small helper, `frontSize`, which gives the units and bytes of the character at the front of a view. Values below 0x80 take one byte, values below 0x800 take two, other single units take three, and a surrogate pair takes two units and four bytes. `byteCount` uses the same helper, so the ending and the stem are measured by the same rule, and measuring the ending no longer allocates either.

Unpaired surrogates need care, because the results must not change. `toUtf8` writes a single "?" for such a half, so the present loop counts it as one byte, and `frontSize` has to return one byte for it as well. Treating it as an ordinary three-byte unit would cut malformed names earlier than today. The text comes from `withoutHidden`, and whether halves can survive that function still has to be checked, so I keep the count compatible in either case.

The cut itself still goes through `cutText`. The walk steps over pairs as a whole, so the position it finds never lies within one. `cutText` leaves out a half that would remain at a cut, and by passing the final position to it I leave its decision about a lone half at that position where it is today. With 100 emoji outside the Basic Multilingual Plane, which are 200 units and 400 bytes, a budget of 250 gives 62 whole emoji, or 124 units and 248 bytes, under both versions.

The rest of the waste is smaller but lies on the same path. `trimmed()` makes a second string from the cleaned text, `kept` copies the ending, and `stem.toString()` copies the stem just to append `kept` to it. None of these needs its own storage. If the cleaned text stays in a local string, then the name, the stem and the kept ending can all be views of it, and only the result has to be built. The local must outlive the views and must not change after they are taken, so the slash replacement comes first.

For this, `hasEnding` has to take `QStringView` arguments. `QStringView::endsWith` accepts the same case sensitivity argument, and a `QString` converts implicitly, so other calls with strings still compile and get the same answer. The final string reserves the combined size of the stem and the ending, and then appends both.

The example "  ..Feeds/old.OPML " with the ending ".opml" shows that the result stays. Today the text is cleaned, copied to "..Feeds old.OPML" by the trim, and ".OPML" is copied into `kept`. With views, the same characters are only pointed at, the leading dots are skipped by the same loop, and the result is again "Feeds old.OPML". An empty stem still returns a null `QString`, so a text of dots and blanks gives what it gives now.

The tests already compare `possibleFileName` with expected names for ".opml" and a limit of 255, and that is the right level for this. They should pin down a long name for each byte width, so two, three and four bytes per character, along with one that fits exactly and one that is a single byte too long. A mixed-case ending and a name with an unpaired surrogate at the cut would cover the remaining risks. I would not add a timing check, because the gain follows from the single pass and a timed test would be fragile.

@@ -7,6 +7,7 @@
 
 #include "platform/base/text.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,19 +19,54 @@
 
 constexpr qsizetype nameBytes = 255; // of most file systems
 
-qsizetype byteCount(QStringView text) { return text.toUtf8().size(); }
+// What one character takes in UTF-16 and in UTF-8.
+struct CharacterSize {
+    qsizetype units;
+    qsizetype bytes;
+};
 
-// Each UTF-16 unit takes at least one UTF-8 byte, so no prefix longer than `bytes` units can fit.
-// The loop then drops one unit at a time until the UTF-8 form fits. For example, 200 copies of "é"
-// are 400 bytes, and a limit of 255 leaves 127 of them, which is 254 bytes.
-QStringView cutToBytes(QStringView text, qsizetype bytes) {
-    QStringView cut = cutText(text, bytes);
-    while (byteCount(cut) > bytes)
-        cut = cutText(cut, cut.size() - 1);
-    return cut;
+// The size of the first character of a text that is not empty. Half of a surrogate pair counts as
+// one byte, because toUtf8 writes a "?" for it.
+CharacterSize frontSize(QStringView text) {
+    const QChar front = text.front();
+    if (front.unicode() < 0x80)
+        return {1, 1};
+    if (front.unicode() < 0x800)
+        return {1, 2};
+    if (!front.isSurrogate())
+        return {1, 3};
+    if (front.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return {2, 4};
+    return {1, 1};
 }
 
-bool hasEnding(const QString &name, const QString &ending) {
+// The size of the text in UTF-8, without encoding it.
+qsizetype byteCount(QStringView text) {
+    qsizetype bytes = 0;
+    while (!text.isEmpty()) {
+        const CharacterSize front = frontSize(text);
+        bytes += front.bytes;
+        text = text.sliced(front.units);
+    }
+    return bytes;
+}
+
+// Walks the text once and stops at the first character that does not fit. For example, 200 copies
+// of "é" are 400 bytes, and a limit of 255 leaves 127 of them, which is 254 bytes. The cut goes
+// through cutText, which decides about half of a surrogate pair at the end.
+QStringView cutToBytes(QStringView text, qsizetype bytes) {
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const CharacterSize next = frontSize(text.sliced(units));
+        if (next.bytes > bytes)
+            break;
+        bytes -= next.bytes;
+        units += next.units;
+    }
+    return cutText(text, units);
+}
+
+bool hasEnding(QStringView name, QStringView ending) {
     return name.endsWith(ending, Qt::CaseInsensitive);
 }
 
@@ -40,10 +76,13 @@
 // is a blank and the text is trimmed. The ending matches in any case, so ".OPML" is kept, and the
 // stem loses its leading dots. The result is "Feeds old.OPML".
 QString possibleFileName(const QString &text, const QString &ending, qsizetype limit) {
-    const QString name = withoutHidden(text).replace(u'/', u' ').trimmed();
+    QString cleaned = withoutHidden(text);
+    cleaned.replace(u'/', u' ');
+    // The name, its ending and its stem are views of `cleaned`, which does not change from here on.
+    const QStringView name = QStringView(cleaned).trimmed();
     // The name's own spelling of the ending is kept, so the case that the user typed stays.
-    const QString kept = hasEnding(name, ending) ? name.last(ending.size()) : QString();
-    QStringView stem = QStringView(name).chopped(kept.size());
+    const QStringView kept = hasEnding(name, ending) ? name.last(ending.size()) : QStringView();
+    QStringView stem = name.chopped(kept.size());
     while (!stem.isEmpty() && (stem.front() == u'.' || stem.front().isSpace()))
         stem = stem.sliced(1);
     // Room for the ending is kept whether or not the name has it, so adding the ending later stays
@@ -53,7 +92,12 @@
     stem = cutToBytes(stem, nameBytes - byteCount(ending)).trimmed();
     // A text that is only the ending, or only dots and blanks, leaves no stem and gives a null
     // string.
-    return stem.isEmpty() ? QString() : QString(stem.toString() + kept);
+    if (stem.isEmpty())
+        return QString();
+    QString result;
+    result.reserve(stem.size() + kept.size());
+    result.append(stem).append(kept);
+    return result;
 }
 
 QString withEnding(const QString &path, const QString &ending) {
